The pair! tests often put the interesting value in one coordinate only. The minimum integer divided by -1 is tried as x, a zero divisor inside a pair as y, an infinite point coordinate as x, and a zero random range as x. Code that mishandled the other coordinate would still pass. The arithmetic, arithmetic error, make, absolute and random tests should also cover these situations with x and y exchanged. The integer table should gain multiply, divide, remainder and and~ rows whose right operand is a pair with two different coordinates. Existing expectations must stay, and an arithmetic failure should name the operands that caused it.

A pair! holds two signed 32-bit integers, and almost everything it does is the same work done once for x and once for y. The typical mistake in such code is therefore an asymmetric one: a check written for x and forgotten for y, or one coordinate computed from the other one's operand. Tests for this type are most useful when they would catch that kind of slip, and the present cases catch it only in part.

The arithmetic errors show the gap best. PR(-2147483647 - 1, 4) divided by I(-1) must raise math_overflow, and so must the remainder, but the minimum integer is always x there. If the guard for this case looked at x alone, both checks would still pass, although 4 and -2147483648 divided by -1 would go wrong. The zero divisor has the opposite bias: PR(3, 4) divided by PR(1, 0) has its zero in y, and no neighbouring check has a zero in x alone.

The same pattern appears elsewhere. Making a pair from P2(kInf, 1) must raise script_invalid_arg, but the infinity is only ever x. The block with a string in it has the string second. ABS is tried with the minimum integer as x, while y is 0. The random test gives x a range of 0 and y a range of 10, so an implementation that always returned 0 for x would satisfy all three of its coordinate checks.

For arithmetic, the property I want has a simple form. If a op b gives (x, y), then the same operation on operands with exchanged coordinates must give (y, x). A plain number on either side has no coordinates, so it stays as it is. This holds for integer results and for results that fall over into point2D!, and an operation that raises an error must raise the same error after the exchange.

That suggests putting the exchange into the fixture instead of writing a second copy of every case by hand. A small function, mirrored, returns a pair or a point2D! with its coordinates exchanged and returns any other value unchanged. both_ways then runs a check on the operands as given and once more on the mirrored ones. Three thin helpers sit on top of it, one for each possible outcome: a pair, a point or an error id.

The alternative is to type the mirrored cases out beside the existing ones. That would roughly double the point and error tests, and the next person to add a case could easily forget its twin. With the helpers, a new arithmetic case gets both directions from a single line. For make, ABS and random I do write the twin by hand, because there are only one or two cases of each and a helper would be longer than what it saves.

PR(7, 8) divided by I(2) makes a good example. Today it is checked once and gives the point (3.5, 4). With the helper it is also run as PR(8, 7) divided by I(2), which must give (4, 3.5). In the second run x divides evenly and y does not, so the fall-over into a point has to be triggered by y alone. The overflow case behaves alike: PR(2147483647, 1) plus PR(1, 1) gives (2147483648, 2), and its mirror PR(1, 2147483647) plus PR(1, 1) must give (2, 2147483648).

For errors, take PR(-2147483647 - 1, 4) divided by I(-1). At present only this form is tried, and it expects math_overflow. Afterwards the pair with 4 as x and the minimum as y is divided by -1 too and must give the same error. Likewise PR(3, 4) divided by PR(1, 0) gains the twin PR(4, 3) divided by PR(0, 1), which must raise math_zero_divide because of x. The header describes the pair as falling over into point2D! when the exact integer cannot be kept, but the existing comment states that division and remainder of the minimum by -1 raise an error instead, and I keep that expectation for both coordinates.

Some of the existing cases gain little from the exchange. PR(2, 2) as a right operand is its own mirror, and I(0) as a divisor affects both coordinates alike. I still send them through the same helper. The extra run costs next to nothing, and a test with two styles of error check would make a reader wonder why some lines are treated differently.

The integer table needs something the exchange cannot provide. The subtract row takes PR(1, 1) as its right operand, and the and~ and xor~ rows take I(3), so in those rows both coordinates meet the same number. Code that used the right operand's x twice would pass them in either direction. I add four rows with a right operand whose coordinates differ, for multiply, divide, remainder and and~. For instance, PR(7, 8) remainder PR(4, 3) must give 3 and 2, whereas reusing the divisor 4 for y would give 0. The divide row uses PR(6, 9) by PR(2, 3), which is exact in both coordinates and so stays a pair!.

Failure messages need some care. Once an error check moves into a helper, gtest reports the line inside the helper and not the line of the case. The table loop already solves this with a SCOPED_TRACE that molds both operands, so I move that trace into both_ways. Every arithmetic check made through the helpers then names the operands it actually ran, including the exchanged ones. This means the trace also molds infinities, NaN, a point3D! and a string. These are ordinary values, and mold pops what it pushes on the data stack.

The string operand deserves a second look, because its cell refers to a series that the collector manages. str pushes it on the data stack before the helper is called, and error_of takes its stack mark later, inside the helper. Restoring that mark therefore leaves the string in place, and the second run still has a live value to copy. The other operands are scalars stored entirely in their cells.

The division by 0.0 is checked through its molded text, so it stays outside the helpers. I add its twin directly: PR(-1, 1) divided by F(0.0) must mold as "(-1.#INF, 1.#INF)", which pins that each sign comes from its own coordinate. For random, a range of PR(10, 0) must give an x from 1 through 10 and a y of 0. The stand-in generator answers 0 for a range of 0 and otherwise stays inside the range, so the check does not depend on which draw comes first.

Comparison is deliberately not part of this, since pairs order by x first and then by y, and exchanging the coordinates legitimately changes the answer there. None of the current expectations is loosened or dropped: the first pass of both_ways runs each operation with exactly the operands and results it has now. The new expectations rest on the rule that x and y are treated alike, which the header's description of the type supports. If one of them fails, I would look for the fault in the pair code before doubting the test.

@@ -18,6 +18,44 @@
         ASSERT_EQ(v.type(), TYPE_POINT2D) << mold(v);
         EXPECT_FLOAT_EQ(point_x(&v), x);
         EXPECT_FLOAT_EQ(point_y(&v), y);
+    }
+
+    // The value with x and y exchanged; a value that is neither a pair! nor a point2D! comes back
+    // as it is.
+    static ValueCell mirrored(const ValueCell& v) {
+        if (v.type() == TYPE_PAIR) return PR(pair_y(&v), pair_x(&v));
+        if (v.type() == TYPE_POINT2D) return P2(point_y(&v), point_x(&v));
+        return v;
+    }
+    // Runs check on the operands as given and again on the mirrored ones, so that a case written
+    // for one coordinate covers the other as well. The trace names the operands of each run.
+    template <class Check>
+    static void both_ways(const ValueCell& a, i32 op, const ValueCell& b, Check check) {
+        for (bool swapped : {false, true}) {
+            ValueCell left = swapped ? mirrored(a) : a;
+            ValueCell right = swapped ? mirrored(b) : b;
+            SCOPED_TRACE(mold(left) + " op " + std::to_string(op) + " " + mold(right));
+            check(left, right, swapped);
+        }
+    }
+    // a op b gives the pair (x, y), and the mirrored operands give (y, x); expect_point_math does
+    // the same for a point2D! result.
+    static void expect_pair_math(const ValueCell& a, i32 op, const ValueCell& b, i32 x, i32 y) {
+        both_ways(a, op, b, [&](const ValueCell& left, const ValueCell& right, bool swapped) {
+            expect_pair(math(left, op, right), swapped ? y : x, swapped ? x : y);
+        });
+    }
+    static void expect_point_math(const ValueCell& a, i32 op, const ValueCell& b, float x,
+                                  float y) {
+        both_ways(a, op, b, [&](const ValueCell& left, const ValueCell& right, bool swapped) {
+            expect_point(math(left, op, right), swapped ? y : x, swapped ? x : y);
+        });
+    }
+    // a op b raises the error, whichever coordinate holds the offending value.
+    static void expect_math_error(const ValueCell& a, i32 op, const ValueCell& b, Err expected) {
+        both_ways(a, op, b, [&](const ValueCell& left, const ValueCell& right, bool) {
+            EXPECT_EQ(math_error(left, op, right), expected);
+        });
     }
 };
 
@@ -50,7 +88,10 @@
     EXPECT_EQ(error_of([&] { make(TYPE_PAIR, *blk({I(1)})); }), Err::syntax_malconstruct);
     EXPECT_EQ(error_of([&] { make(TYPE_PAIR, *blk({I(1), str("2")[0]})); }),
               Err::syntax_malconstruct);
+    EXPECT_EQ(error_of([&] { make(TYPE_PAIR, *blk({str("2")[0], I(1)})); }),
+              Err::syntax_malconstruct);
     EXPECT_EQ(error_of([&] { make(TYPE_PAIR, P2(kInf, 1)); }), Err::script_invalid_arg);
+    EXPECT_EQ(error_of([&] { make(TYPE_PAIR, P2(1, kInf)); }), Err::script_invalid_arg);
     EXPECT_EQ(error_of([&] { make(TYPE_PAIR, NONE()); }), Err::script_bad_to_arg);
     scan_as(PR(10, 20));
     expect_pair(make(TYPE_PAIR, empty_text()), 10, 20);
@@ -72,46 +113,51 @@
         {PR(4, 1), MATH_OR, PR(1, 2), 5, 3},        {PR(6, 5), MATH_XOR, I(3), 5, 6},
         {I(1), MATH_ADD, PR(1, 2), 2, 3},           {I(1), MATH_SUBTRACT, PR(1, 2), 0, -1},
         {F(2.5), MATH_ADD, PR(1, 3), 3, 5},
+        // Each coordinate meets its own operand: 7 remainder 4 is 3 and 8 remainder 3 is 2.
+        {PR(2, 3), MATH_MULTIPLY, PR(4, -5), 8, -15},
+        {PR(6, 9), MATH_DIVIDE, PR(2, 3), 3, 3},
+        {PR(7, 8), MATH_REMAINDER, PR(4, 3), 3, 2},
+        {PR(6, 5), MATH_AND, PR(3, 4), 2, 4},
     };
     // Each case checks that the result stays a pair!. For -7 remainder 3 the result takes the sign
     // of the dividend, giving -1; AND gives 6 and 3 = 2, and XOR gives 6 xor 3 = 5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(mold(c.a) + " op " + std::to_string(c.op) + " " + mold(c.b));
-        expect_pair(math(c.a, c.op, c.b), c.x, c.y);
+        expect_pair_math(c.a, c.op, c.b, c.x, c.y);
     }
 }
 
 TEST_F(PairTest, ResultsThatAreNotIntegersBecomePoints) {
     // A result that is not an integer becomes a point2D!: 7 / 2 gives 3.5.
-    expect_point(math(PR(3, 4), MATH_MULTIPLY, F(0.5)), 1.5f, 2.0f);
-    expect_point(math(PR(7, 8), MATH_DIVIDE, I(2)), 3.5f, 4.0f);
+    expect_point_math(PR(3, 4), MATH_MULTIPLY, F(0.5), 1.5f, 2.0f);
+    expect_point_math(PR(7, 8), MATH_DIVIDE, I(2), 3.5f, 4.0f);
     // Overflow past the 32-bit range also gives a point: 2147483647 + 1 gives 2147483648.0.
-    expect_point(math(PR(2147483647, 1), MATH_ADD, PR(1, 1)), 2147483648.0f, 2.0f);
-    expect_point(math(PR(1, 2147483647), MATH_MULTIPLY, I(2)), 2.0f, 4294967294.0f);
-    expect_point(math(PR(1, 2), MATH_ADD, P2(0.5f, 0.25f)), 1.5f, 2.25f);
-    expect_point(math(PR(4, 6), MATH_MULTIPLY, P(0.5)), 2.0f, 3.0f);
-    expect_point(math(F(2), MATH_MULTIPLY, PR(1, 3)), 2.0f, 6.0f);
+    expect_point_math(PR(2147483647, 1), MATH_ADD, PR(1, 1), 2147483648.0f, 2.0f);
+    expect_point_math(PR(1, 2147483647), MATH_MULTIPLY, I(2), 2.0f, 4294967294.0f);
+    expect_point_math(PR(1, 2), MATH_ADD, P2(0.5f, 0.25f), 1.5f, 2.25f);
+    expect_point_math(PR(4, 6), MATH_MULTIPLY, P(0.5), 2.0f, 3.0f);
+    expect_point_math(F(2), MATH_MULTIPLY, PR(1, 3), 2.0f, 6.0f);
     // Dividing by 0.0 gives infinite coordinates, with signs taken from the pair: (1, -1) gives
     // (+INF, -INF).
     ValueCell inf = math(PR(1, -1), MATH_DIVIDE, F(0.0));
     EXPECT_EQ(mold(inf), "(1.#INF, -1.#INF)");
+    EXPECT_EQ(mold(math(PR(-1, 1), MATH_DIVIDE, F(0.0))), "(-1.#INF, 1.#INF)");
     EXPECT_EQ(mold(math(PR(1, 2), MATH_DIVIDE, F(kInf))), "(0, 0)");
 }
 
 TEST_F(PairTest, ArithmeticErrors) {
-    EXPECT_EQ(math_error(PR(3, 4), MATH_REMAINDER, I(0)), Err::math_zero_divide);
-    EXPECT_EQ(math_error(PR(3, 4), MATH_DIVIDE, PR(1, 0)), Err::math_zero_divide);
+    expect_math_error(PR(3, 4), MATH_REMAINDER, I(0), Err::math_zero_divide);
+    expect_math_error(PR(3, 4), MATH_DIVIDE, PR(1, 0), Err::math_zero_divide);
     // The minimum integer divided by -1 has no 32-bit result; division and remainder raise
     // math_overflow here instead of becoming a point.
-    EXPECT_EQ(math_error(PR(-2147483647 - 1, 4), MATH_DIVIDE, I(-1)), Err::math_overflow);
-    EXPECT_EQ(math_error(PR(-2147483647 - 1, 4), MATH_REMAINDER, I(-1)), Err::math_overflow);
-    EXPECT_EQ(math_error(PR(3, 4), MATH_MULTIPLY, F(kInf)), Err::script_invalid_arg);
-    EXPECT_EQ(math_error(PR(3, 4), MATH_DIVIDE, F(kNaN)), Err::script_invalid_arg);
-    EXPECT_EQ(math_error(PR(3, 4), MATH_ADD, F(kInf)), Err::script_invalid_arg);
-    EXPECT_EQ(math_error(PR(3, 4), MATH_ADD, str("1")[0]), Err::script_invalid_type);
-    EXPECT_EQ(math_error(PR(3, 4), MATH_ADD, P3(1, 2, 3)), Err::script_invalid_type);
-    EXPECT_EQ(math_error(I(1), MATH_DIVIDE, PR(2, 2)), Err::script_not_related);
-    EXPECT_EQ(math_error(F(1), MATH_SUBTRACT, PR(2, 2)), Err::script_not_related);
+    expect_math_error(PR(-2147483647 - 1, 4), MATH_DIVIDE, I(-1), Err::math_overflow);
+    expect_math_error(PR(-2147483647 - 1, 4), MATH_REMAINDER, I(-1), Err::math_overflow);
+    expect_math_error(PR(3, 4), MATH_MULTIPLY, F(kInf), Err::script_invalid_arg);
+    expect_math_error(PR(3, 4), MATH_DIVIDE, F(kNaN), Err::script_invalid_arg);
+    expect_math_error(PR(3, 4), MATH_ADD, F(kInf), Err::script_invalid_arg);
+    expect_math_error(PR(3, 4), MATH_ADD, str("1")[0], Err::script_invalid_type);
+    expect_math_error(PR(3, 4), MATH_ADD, P3(1, 2, 3), Err::script_invalid_type);
+    expect_math_error(I(1), MATH_DIVIDE, PR(2, 2), Err::script_not_related);
+    expect_math_error(F(1), MATH_SUBTRACT, PR(2, 2), Err::script_not_related);
 }
 
 TEST_F(PairTest, NegateThatOverflowsBecomesAPoint) {
@@ -121,7 +167,9 @@
     ValueCell m = NEG(PR(5, -2147483647 - 1));
     expect_point(m, -5.0f, 2147483648.0f);
     expect_pair(ABS(PR(-3, 4)), 3, 4);
+    expect_pair(ABS(PR(3, -4)), 3, 4);
     EXPECT_EQ(error_of([&] { ABS(PR(-2147483647 - 1, 0)); }), Err::math_overflow);
+    EXPECT_EQ(error_of([&] { ABS(PR(0, -2147483647 - 1)); }), Err::math_overflow);
 }
 
 TEST_F(PairTest, Compare) {
@@ -186,6 +234,11 @@
     EXPECT_EQ(pair_x(&r), 0);
     EXPECT_GE(pair_y(&r), 1);
     EXPECT_LE(pair_y(&r), 10);
+    // With the ranges exchanged, x is the one that is drawn and y stays 0.
+    ValueCell m = call({PR(10, 0)}, [] { action_random(-1, -1, -1); });
+    EXPECT_GE(pair_x(&m), 1);
+    EXPECT_LE(pair_x(&m), 10);
+    EXPECT_EQ(pair_y(&m), 0);
     // With a seed argument, random returns unset and seeds with x xor y: 3 xor 4 is 7.
     ValueCell s = call({PR(3, 4)}, [] { action_random(0, -1, -1); });
     EXPECT_EQ(s.type(), TYPE_UNSET);
